The crash cases in the journal kill test are rows of bare values. To read one, you have to count positions against the struct to learn which number is the stopped point, which is the compacted one, and what `true` stands for. The name `inFlight` adds to the confusion, because it is true when the stopped point did reach the disk. Make each case say what its values mean, and make the expected last points readable where they are checked. The six cases, the arguments the child process gets and everything the test checks must stay the same.

Each row of `crashes` is a positional initializer for `Crash`, so `{"append-torn", 6, 3, false, "ends in a torn record"}` only makes sense next to the struct. The two integers are the weak spot: both are point numbers of the same type, so swapping them compiles without complaint and silently describes a different crash. A zero in the third position means that no compaction happens, and a `nullptr` at the end means that no log text is given, but neither meaning is visible in the row.

The field names do not help much either. `inFlight` suggests a save that has not landed, while its comment says the opposite: the stopped point is on disk because its bytes were all in place. The `expected` line uses it that way, taking `c.stop` when the flag is true and `c.stop - 1` otherwise. The `ASSERT_EQ` on `saved` writes `c.stop - 1` a second time, so the last point whose save returned appears twice as arithmetic and has no name.

Designated initializers fit this well. The project's headers already use defaulted comparison operators and the three-way comparison, so the program is built as C++20 and the syntax is available. Because the names now appear in the rows, they have to make sense on their own: `stop` becomes `stopAt`, `compact` becomes `compactAt`, and `inFlight` becomes `stoppedPointOnDisk`. I give `compactAt`, `stoppedPointOnDisk` and `logged` default member initializers of 0, `false` and `nullptr`, so a row names only what is special about it. `step` and `stopAt` get no default, because every case needs them and a compiler that warns about missing fields can then still point out a row that forgets one.

I consider making `compactAt` a `std::optional<int>`, but the child takes the number as an argument and 0 already means none there, so an optional would only be turned back into 0 at the call. Storing the last expected point as a number in each row is another possibility. It would repeat `stopAt` or `stopAt - 1` by hand and could drift from it, so I keep the flag and derive the number. A parameterized test would also give each case a name, but it changes how the test is registered and run, which is a larger matter than making the rows readable.

The derived numbers become two small member functions. `lastSaved()` is `stopAt - 1`, and `lastOnDisk()` is `stopAt` when the flag is set and `lastSaved()` otherwise. Member functions do not stop `Crash` from being an aggregate, so designated initialization still works. The initializers must follow declaration order, and I keep the members in their present order for that reason.

Take the `append-unsynced` case, which is `4, 0, true` today. The present lines require `saved` to be 3 and build `expected` with `latitudesUpTo(4)`. With `.stopAt = 4` and `.stoppedPointOnDisk = true`, `lastSaved()` is 3 and `lastOnDisk()` is 4, so both results are the same. In the second `append-torn` case, `6, 3, false` requires `saved` to be 5 and gives `latitudesUpTo(5)`, and the child is started with 6 and 3. The new row gives the same four numbers, with the flag left at its default.

The other places follow from the renaming. The `SCOPED_TRACE` text still joins the step and the stopped point, so a failure message reads as it does now. The `child.start` call passes the same four arguments in the same order, and I wrap it only because the longer names make the line too long. The `after-document-rename` and `before-journal-rename` rows simply leave `logged` out and still hold `nullptr`.

No new case is needed, since this test is itself the check and its expectations do not move. What I have to verify is that each row maps field by field onto the old one, above all the two integers. I split each row over two lines, with what the child does first and what the launch must find second, so that this comparison, and the next case somebody adds, is easy to get right.

@@ -16,10 +16,15 @@
 
 struct Crash {
     const char* step;
-    int stop;       // the point at whose save the child stops
-    int compact;    // the point saved with a compaction (0: none)
-    bool inFlight;  // whether the stopped point itself is on disk (its bytes were all in place)
-    const char* logged;
+    int stopAt;                       // the point at whose save the child stops
+    int compactAt = 0;                // the point saved with a compaction (0: none)
+    bool stoppedPointOnDisk = false;  // whether the stopped point's bytes were all in place
+    const char* logged = nullptr;     // part of a line the next launch must log (nullptr: any)
+
+    /// The last point whose save had returned.
+    int lastSaved() const { return stopAt - 1; }
+    /// The last point the launches must show.
+    int lastOnDisk() const { return stoppedPointOnDisk ? stopAt : lastSaved(); }
 };
 
 // The child's points, as it made them: 5 m apart, the first where recording started.
@@ -44,15 +49,22 @@
 TEST(JournalCrash, AKillAtAnyStepOfASaveLosesNoPointWhoseSaveReturned)
 {
     const Crash crashes[] = {
-        {"append-torn", 4, 0, false, "ends in a torn record"},
-        {"append-unsynced", 4, 0, true, "4 recorded points"},
-        {"before-document-rename", 4, 4, false, "3 recorded points"},
-        {"after-document-rename", 4, 4, true, nullptr},
-        {"before-journal-rename", 4, 4, true, nullptr},
-        {"append-torn", 6, 3, false, "ends in a torn record"},  // in the journal that started over
+        {.step = "append-torn", .stopAt = 4,
+         .logged = "ends in a torn record"},
+        {.step = "append-unsynced", .stopAt = 4,
+         .stoppedPointOnDisk = true, .logged = "4 recorded points"},
+        {.step = "before-document-rename", .stopAt = 4, .compactAt = 4,
+         .logged = "3 recorded points"},
+        {.step = "after-document-rename", .stopAt = 4, .compactAt = 4,
+         .stoppedPointOnDisk = true},
+        {.step = "before-journal-rename", .stopAt = 4, .compactAt = 4,
+         .stoppedPointOnDisk = true},
+        // In the journal that started over.
+        {.step = "append-torn", .stopAt = 6, .compactAt = 3,
+         .logged = "ends in a torn record"},
     };
     for (const Crash& c : crashes) {
-        SCOPED_TRACE(std::string(c.step) + " at point " + std::to_string(c.stop));
+        SCOPED_TRACE(std::string(c.step) + " at point " + std::to_string(c.stopAt));
         StateFixture f;
         f.storeOnEachMake = false;
         f.storeDocument();
@@ -62,7 +74,8 @@
         QProcess child;
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(JOURNAL_CRASH_CHILD, {f.defaultsDir(), c.step, QString::number(c.stop), QString::number(c.compact)});
+        child.start(JOURNAL_CRASH_CHILD,
+                    {f.defaultsDir(), c.step, QString::number(c.stopAt), QString::number(c.compactAt)});
         ASSERT_TRUE(child.waitForStarted(10'000));
         int saved = 0;
         bool stopped = false;
@@ -80,9 +93,9 @@
         ASSERT_TRUE(stopped) << out.toStdString();
         ::kill(pid_t(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(10'000));
-        ASSERT_EQ(saved, c.stop - 1) << out.toStdString();
+        ASSERT_EQ(saved, c.lastSaved()) << out.toStdString();
 
-        const QList<double> expected = latitudesUpTo(c.inFlight ? c.stop : c.stop - 1);
+        const QList<double> expected = latitudesUpTo(c.lastOnDisk());
         {
             DiagLines log;
             auto launched = f.make();
